While a client is slow to take its greeting or a reply, the thread that serves its device does nothing else until the bytes are gone or the time limit runs out. During that time a second client gets no refusal, and stopping the server has to wait for the slow client. A device's thread should go on watching for a stop and for newcomers while bytes are still going out. If the server stops in that state, the client is dropped at once. Time limits, log texts and the strict alternation of requests and replies stay as they are.

The awkward part is `sendWithin`. It loops over `send` with `MSG_DONTWAIT`, and when the socket buffer is full it calls `poll` on one descriptor only, the client's, for up to the time that is left. Both users of it, the greeting in `acceptClient` and the reply in `readClient`, run on the device's serving thread. So for as long as that private wait lasts, the thread sees neither the wake event nor the listener.

That contradicts what the server promises elsewhere. The class is documented to refuse a second client with a line of text while the first keeps working, and `stop` is documented to end every connection. With a client that has stopped reading, a newcomer is left waiting without an answer instead. `stop` probably joins the serving threads, so it waits for the same send to finish or time out.

A concrete case: `requestLimitMs` is 10000 and a client asks for a report, whose reply is one status byte plus 256 bytes, so 257 in all. Suppose the socket takes 100 bytes and then `send` fails with `EAGAIN`. Today `sendWithin` polls the client for up to the full 10000 ms. If the stop comes 1000 ms into that wait and the client never reads, the thread notices it about 9000 ms later.

The cheapest repair would be to hand `wakeFd_` to `sendWithin` and poll two descriptors there. That would cure the slow stop, but the newcomer would still go unanswered. Adding the listener as well would amount to a second copy of the loop in `serve`, nested inside the first. A separate sender thread per device would need locking around the client state, which is a high price for replies this small.

The natural place to wait is the poll that `serve` already has. It covers the wake event, the listener and the client, and its timeout already follows `deadlineMs`. So I keep the unsent bytes in the `Port` as `outgoing`, with `outgoingSent` counting what the socket has taken, and let `serve` wait for `POLLOUT` on the client while `outgoing` is not empty. `sendWithin` then has no user left and goes away.

The sending itself becomes `Port::flush`, which sends what the socket takes now and never waits. It keeps the old treatment of results: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean "later", and a return of 0 or any other error means the connection has failed. `flush` can live in `Port` because `Port` is defined in this file, whereas a new member of `BoardServer` would need a declaration in the header.

The work that follows a complete reply has to move with it. `session.afterReply()` must run once the last byte has been handed to the socket, because it is where a requested restart does its long reset. Completion can now happen either directly in `readClient` or on a later pass through `serve`, so `flush` is the one place that knows about it. When everything is sent and the client is greeted, it clears the deadline and calls `afterReply`. For the greeting it leaves the deadline alone, since the same limit also covers the client's answer.

Requests and replies must still alternate strictly. A client may well send its next request before it has taken the current reply, and that request must stay in the socket. `clientEvents` therefore asks for `POLLOUT` instead of `POLLIN` while bytes are waiting, and `readClient` begins by flushing and returning if `outgoing` is not empty. Because the check sits at the top of `readClient`, both of its callers, `serve` and `readPending`, are covered without repeating it.

`readPending` needs the matching change in its own zero-timeout poll. If it kept asking for `POLLIN`, a client with a stuck reply and a waiting request would look readable on each of the 64 rounds, and every round would attempt a useless send. With `clientEvents` a full socket is simply not ready, so the function returns and the newcomer is refused. If the old client has reset its connection meanwhile, `POLLERR` or `POLLHUP` still leads to `readClient`, the send fails, and the board becomes free for the newcomer.

The deadlines keep their meaning. For a reply, `deadlineMs` is set to the current time plus `requestLimitMs` after `handle` has returned, which is the moment from which `sendWithin` counted. It is one limit for the whole reply, so partial progress does not extend it. The greeting needs nothing new, because its `deadlineMs` is already set before the first send.

When the deadline passes, the reason in the log has to fit the state. Until now an expired deadline in `serve` meant an unfinished request or an unanswered greeting; now it can also mean unsent bytes. `untaken` gives the two existing texts, "did not take its reply; connection closed" and "did not take the greeting; connection closed", and the deadline check uses it first whenever `outgoing` is not empty. A failed send uses the same function, so the wording does not depend on which path noticed the problem.

`dropClient` must also empty `outgoing` and reset `outgoingSent`. Otherwise the tail of one client's reply could survive the disconnect and the count would be wrong for the next greeting. A client dropped in the middle of a reply does not get `afterReply`, and that is already so today when the send fails. `session.end()` is documented to reset a board that the client configured.

In the example from above, the new lines behave like this: `flush` sends 100 bytes, sets `outgoingSent` to 100 and returns true, and the thread goes back to `serve`. A stop after 1000 ms wakes the poll, so the client is dropped then, not 9000 ms later, and the remaining 157 bytes are abandoned. If the client does start reading after 1000 ms, `POLLOUT` fires, the 157 bytes go out, and the deadline is cleared. A one-byte reply on an idle connection normally leaves in the first `flush`, without an extra round of `poll`.

Tests should make a client send requests without reading until its reply gets stuck. One should then connect a second client and expect the in-use line well before `requestLimitMs`, and another should call `stop` and expect it to return promptly. A third should let the limit expire and check the "did not take its reply" text, and a fourth should resume reading late and check that every reply arrives whole and in order. I also want to check any existing test with a stalled reader: a newcomer who comes before the limit is now refused, where it used to wait in the listen queue.

@@ -124,11 +124,51 @@
     std::array<uint8_t, remote::kAnswerSize> answer{};
     // Bytes of the answer received so far, since it may arrive in several pieces.
     size_t answerHave = 0;
-    // Absolute clock time by which the greeting answer, or the rest of a started request, must
-    // arrive; serve waits no longer than this and drops the client once it has passed.
+    // Absolute clock time by which the greeting answer or the rest of a started request must
+    // arrive, or outgoing must be taken; serve waits no longer than this and drops the client
+    // once it has passed.
     int64_t deadlineMs = kNoDeadline;
+    // The greeting or reply on its way to the client, empty once all of it is sent, and how many
+    // of its bytes the socket has taken.
+    std::vector<uint8_t> outgoing;
+    size_t outgoingSent = 0;
     RequestReader reader;
     BoardSession session;
+
+    // What to poll the client for: its next bytes are not read before outgoing has gone, since
+    // requests and replies alternate.
+    short clientEvents() const { return outgoing.empty() ? POLLIN : POLLOUT; }
+
+    // Why a client is dropped that does not take outgoing.
+    const char* untaken() const {
+        return greeted ? "did not take its reply; connection closed"
+                       : "did not take the greeting; connection closed";
+    }
+
+    // Sends what the socket takes of outgoing now, without waiting; false when the connection has
+    // failed. What is left goes out when serve finds room in the socket buffer.
+    bool flush() {
+        while (outgoingSent < outgoing.size()) {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+            ssize_t n = send(client, outgoing.data() + outgoingSent,
+                             outgoing.size() - outgoingSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                outgoingSent += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+        outgoing.clear();
+        outgoingSent = 0;
+        // After the greeting the deadline stays, because the answer is due by the same time.
+        if (greeted) {
+            deadlineMs = kNoDeadline;
+            // Runs after the reply has gone, so a requested restart's long reset does not hold
+            // back the reply.
+            session.afterReply();
+        }
+        return true;
+    }
 };
 
 // Nothing is opened here; sockets and threads come from start.
@@ -244,41 +284,6 @@
     }
 }
 
-namespace {
-
-// Sends every byte within the time; false when the client does not take them.
-bool sendWithin(romtide::Clock& clock, int fd, const uint8_t* data, size_t n, int limitMs) {
-    // One deadline covers the whole send, not each chunk, so a client that drains slowly still
-    // gets limitMs in total.
-    const int64_t deadline = clock.nowMs() + limitMs;
-    size_t done = 0;
-    while (done < n) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE;
-        // MSG_DONTWAIT keeps the call from blocking.
-        ssize_t sent = send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        const int64_t left = deadline - clock.nowMs();
-        // Waits in poll for room in the socket buffer; poll's result is not checked, because the
-        // loop retries send and re-checks the time anyway.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-            continue;
-        }
-        // Reached when send returned 0, failed with another error, or the time ran out.
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // Logs while peer still names the client, then clears every per-client field, so serve and
 // readClient see no client and the next one starts from a fresh reader. The board-reset line is
 // checked before session.end clears configured().
@@ -288,6 +293,9 @@
     port.client = -1;
     port.greeted = false;
     port.answerHave = 0;
+    // Bytes this client never took must not reach the next one.
+    port.outgoing.clear();
+    port.outgoingSent = 0;
     port.deadlineMs = kNoDeadline;
     port.reader.next();
     if (port.session.configured()) {
@@ -302,10 +310,10 @@
     constexpr int kMostRequests = 64;
     // The loop ends early once readClient drops the client, because client becomes -1.
     for (int i = 0; i < kMostRequests && port.client >= 0; ++i) {
-        pollfd p{port.client, POLLIN, 0};
-        // A zero timeout only checks whether data or a hangup is waiting; it never blocks the
-        // thread.
-        if (poll(&p, 1, 0) != 1 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        pollfd p{port.client, port.clientEvents(), 0};
+        // A zero timeout only checks whether data, room for outgoing or a hangup is there; it
+        // never blocks the thread.
+        if (poll(&p, 1, 0) != 1 || !(p.revents & (p.events | POLLHUP | POLLERR))) {
             return;
         }
         readClient(port);
@@ -356,12 +364,21 @@
     // The deadline is set before sending, so the greeting's send time counts against the same
     // greetingLimitMs.
     port.deadlineMs = clock_.nowMs() + options_.greetingLimitMs;
-    if (!sendWithin(clock_, fd, greeting, sizeof greeting, options_.greetingLimitMs)) {
-        dropClient(port, "did not take the greeting; connection closed");
+    port.outgoing.assign(greeting, greeting + sizeof greeting);
+    if (!port.flush()) {
+        dropClient(port, port.untaken());
     }
 }
 
 void BoardServer::readClient(Port& port) {
+    // A greeting or reply still going out comes first; what the client sends meanwhile stays in
+    // the socket until then.
+    if (!port.outgoing.empty()) {
+        if (!port.flush()) {
+            dropClient(port, port.untaken());
+        }
+        return;
+    }
     std::array<uint8_t, remote::kMaxRequestSize> buffer;
     // Before the greeting is answered, only the missing answer bytes are asked for (kAnswerSize -
     // 3 once 3 have come); afterwards, reader.wanted(), so recv never takes bytes that belong to
@@ -414,18 +431,16 @@
     }
     // handle builds a reply whose length depends on the request code, independent of what the
     // board call returns.
-    std::vector<uint8_t> reply = port.session.handle(port.reader.request(), port.reader.size());
-    // The reader is reset and the deadline cleared before sending, so the next request starts
-    // clean even while this reply is still going out.
+    port.outgoing = port.session.handle(port.reader.request(), port.reader.size());
+    // The reader is reset before sending, so the next request starts clean once this reply has
+    // gone.
     port.reader.next();
-    port.deadlineMs = kNoDeadline;
-    if (!sendWithin(clock_, port.client, reply.data(), reply.size(), options_.requestLimitMs)) {
-        dropClient(port, "did not take its reply; connection closed");
-        return;
-    }
-    // Runs after the reply has gone, so a requested restart's long reset does not hold back the
-    // reply.
-    port.session.afterReply();
+    // One deadline covers the whole reply, not each piece, so a client that drains slowly still
+    // gets requestLimitMs in total; flush clears it when the last byte is sent.
+    port.deadlineMs = clock_.nowMs() + options_.requestLimitMs;
+    if (!port.flush()) {
+        dropClient(port, port.untaken());
+    }
 }
 
 void BoardServer::serve(Port& port) {
@@ -435,10 +450,11 @@
         const int64_t now = clock_.nowMs();
         const bool paused = now < port.acceptPausedUntilMs;
         // Slot 0 is the wake event, slot 1 the listener (or -1 while paused), and slot 2 the
-        // client; slot 2 is polled only when there is a client.
+        // client; slot 2 is polled only when there is a client, for room in its socket buffer
+        // while something is going out to it and for its bytes otherwise.
         pollfd fds[3] = {{wakeFd_, POLLIN, 0},
                          {paused ? -1 : port.listener, POLLIN, 0},
-                         {port.client, POLLIN, 0}};
+                         {port.client, port.clientEvents(), 0}};
         // Wakes at the earlier of the client deadline and the pause end: with a deadline 4000 ms
         // away and a pause ending in 100 ms, the timeout is 100.
         int64_t wake = port.deadlineMs;
@@ -464,7 +480,7 @@
         }
         // A client that left is seen before a new one is taken, so the next client finds
         // the board free even when both arrive together.
-        if (port.client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (port.client >= 0 && (fds[2].revents & (fds[2].events | POLLHUP | POLLERR))) {
             readClient(port);
         }
         if (fds[1].revents & POLLIN) {
@@ -473,7 +489,8 @@
         // Checked after reading, so bytes that arrived just before the deadline still count.
         if (port.client >= 0 && port.deadlineMs != kNoDeadline &&
             clock_.nowMs() >= port.deadlineMs) {
-            dropClient(port, port.greeted
+            dropClient(port, !port.outgoing.empty() ? port.untaken()
+                             : port.greeted
                                  ? "left a request unfinished; connection closed"
                                  : "did not answer the greeting in time; connection closed");
         }
